The layout tests take the group table as their authority on which parameters head a modulation family and which stand alone, but they only check those roles by counting. A wrong role shows up as a wrong total that names no parameter. The range test has a further gap: a parameter that has no range row is never noticed. Please make the tests compare the family bases, the lone parameters and the range rows with the group table by identifier, and report the identifiers that differ. On/off switches should also be confirmed as lone parameters.

The group table already records the role of each parameter: its `family` flag says whether a member heads a family or stands alone. The checks at the end of the identifier test reduce that information to two totals, 37 for `familyBases` and 73 for what remains of `numParameters` once the bases and `subParameters` are taken away. Neither total says which parameters have which role.

The weakness shows as soon as one role goes wrong. Suppose one base stops being recognised by `getParameterBase` but keeps its 14 followers. The present lines then see 36 bases. If each base contributes 14 sub-parameters, the second expression is 628 − 36 − 504 = 88 instead of 73. Both checks fail, but whoever reads the output has two numbers and no identifier, and has to search 628 parameters for the culprit.

The range test has a quieter gap. Its `check` lambda tests whichever row it is handed and keeps no record of it. If the `OctaveRange` row disappeared from `rows`, the lambda would simply be called once less and each remaining row would still pass. The same holds for a parameter added to the layout and to the group table without a range row: its range, default, name and label would go unpinned, and this test would stay green.

That matters because hosts automate these parameters by index and patches store them by identifier, so ranges and defaults may not drift. A table meant to pin them down is only as good as its coverage, and coverage that depends on somebody remembering to add a row should be checked by the test itself.

The cause is the same in both places: the tests do not go back to the group table for the set of identifiers they ought to see. I therefore want one small helper, `memberIDs`, that walks `expectedGroups` and returns the IDs whose `family` flag matches its argument. `memberIDs (M)` gives the bases and `memberIDs (P)` gives the lone parameters. Sub-parameters are in neither list, because the table does not spell them out as members.

The alternative is a second, handwritten list of the 37 families next to the count. I reject it because it would repeat the table and could disagree with it. Raising the precision of the totals, for example with one count per group, would still name nobody. Deriving both lists from the flags keeps a single place to maintain.

The comparison deserves a helper too. The range rows are not in host order, so comparing two `StringArray` objects directly would fail on order alone. Sorting both first would work, but a failed equality on whole arrays is hard to read. `expectSameIDs` instead checks the sizes, then reports each expected ID that is missing and each actual ID that is not expected, with a short description of the list in front.

Duplicates need a moment's thought, because `contains` cannot see them. If a range row were entered twice, each membership check would pass, but the actual list would be one longer than the expected one and the size check would fail. If one row were doubled and another lost, the sizes would agree and the lost ID would be reported as missing. As long as the table's own IDs are unique, equal sizes plus no missing ID mean that the two lists hold the same IDs once each.

For the roles I prefer a test of its own over more work inside the identifier test, whose totals can stay as they are. The new test walks the host's parameters by index. A parameter for which `getParameterBase` returns null goes into `lone`. Any other goes into `bases`, and the walk then steps over the 14 parameters that follow it, checking that each ID is the base's `baseID` with the next entry of `XModParamSuffixArray` and that none of them is a base itself.

With the example from before, the new test says much more. The unrecognised base and its 14 followers all land in `lone`, so `bases` has 36 entries and `lone` has 88. The output names the base as missing from the family bases, and names all 15 identifiers as unexpected among the lone parameters. The first of those is the parameter to look at.

The inner walk can run past the last index if the layout is badly broken, so I have to be sure that this fails cleanly rather than crashing. Indexing a `StringArray` out of range yields an empty string, and the same access on the `juce::Array` of parameters yields a null pointer, which the cast inside `getParameterBase` passes through as null. The ID comparison then fails with the host index in its message, and the outer loop ends.

In the range test, `check` has to capture a list by reference and add `row.id` before anything else, so a row counts as present even when one of its expectations fails. After the step loop, the list is compared with the lone parameters and the bases together. The totals 73 and 37 make 110 expected IDs. Without the `OctaveRange` row the test now gets 109 and reports that ID as missing, where the present lines report nothing. `StringArray` copies the text, so the temporary strings behind the step rows' `c_str` pointers are no concern.

The switch test benefits from the same list. It counts each `ProcessorParameterBool` and checks its default against `startOn`, and the count is probably compared with a fixed total further down. A switch that turned up among a family's sub-parameters would only disturb that count. Asking whether its ID is in `memberIDs (P)` states the rule directly and prints the ID. I build the list once before the loop, since rebuilding the whole table for each switch would be wasteful.

All of this should hold for the layout as it is: the range rows already appear to cover the lone parameters and the bases, and the existing totals agree with the flags. What the tests should pin down from here on is the identity of each role and the completeness of the range rows, with the present expectations kept in full. The opening comment also needs a sentence on the two helpers, since it explains how the table is used. No new include is needed, because `StringArray`, the suffix array and the generator's lookup are already used here.

@@ -5,7 +5,9 @@
  * ParameterIDs::XModParamSuffixArray, and idsOf reads the IDs back from the host's parameters, so
  * the two lists compare as plain strings. The other tests look single parameters up through the
  * fixture's parameter, textOf and valueOf, and the last one also drives the fixture's time unit
- * and setPlain.
+ * and setPlain. The table also says which parameters head a family and which stand alone:
+ * memberIDs reads either list from it, and expectSameIDs compares such a list with the IDs a test
+ * has collected, whatever their order, naming each one that differs.
  */
 #include "LayoutTestSupport.h"
 
@@ -110,6 +112,34 @@
     return ids;
 }
 
+// Picks one kind of member out of the whole table, in table order: the family bases for M, the
+// lone parameters for P. A family's sub-parameters are in neither list.
+juce::StringArray memberIDs (bool family)
+{
+    juce::StringArray ids;
+
+    for (const auto& group : expectedGroups())
+        for (const auto& member : group.members)
+            if (member.family == family)
+                ids.add (member.id);
+
+    return ids;
+}
+
+// Compares two lists of IDs whatever their order and names every ID that only one of them holds.
+// The expected IDs are unique, so an ID repeated in actual shows as a wrong size or as another ID
+// missing.
+void expectSameIDs (const char* what, const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size()) << what;
+
+    for (const auto& id : expected)
+        EXPECT_TRUE (actual.contains (id)) << what << ": missing " << id;
+
+    for (const auto& id : actual)
+        EXPECT_TRUE (expected.contains (id)) << what << ": unexpected " << id;
+}
+
 // The reference cast throws std::bad_cast for a parameter that is not a RangedAudioParameter, so
 // such a parameter fails the test rather than being skipped.
 juce::StringArray idsOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
@@ -230,6 +260,41 @@
     // table's P entries plus the step and sequencer ones.
     EXPECT_EQ (familyBases, 37);
     EXPECT_EQ (VellixParameterLayout::numParameters - familyBases - subParameters, 73);
+}
+
+TEST_F (ParameterLayoutTest, FamiliesAreTheOnesTheGroupTableMarks)
+{
+    const auto& parameters = host->getParameters();
+    const auto ids = idsOf (parameters);
+    juce::StringArray bases, lone;
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto* base = zandrel::XModProcessorParameterGenerator::getParameterBase (parameters[i]);
+
+        if (base == nullptr)
+        {
+            lone.add (ids[i]);
+            continue;
+        }
+
+        bases.add (ids[i]);
+
+        // Steps over the base's sub-parameters: each carries the base's ID with the next suffix,
+        // and none is a base itself. Past the last index both lookups give an empty result, so a
+        // family cut short fails here without reading outside the lists.
+        for (const auto& suffix : ParameterIDs::XModParamSuffixArray)
+        {
+            ++i;
+            EXPECT_EQ (ids[i], base->baseID + suffix) << "host index " << i;
+            EXPECT_EQ (zandrel::XModProcessorParameterGenerator::getParameterBase (parameters[i]), nullptr)
+                << ids[i] << " heads a family inside that of " << base->baseID;
+        }
+    }
+
+    // The roles found in the host are those the table's M and P flags give.
+    expectSameIDs ("family bases", bases, memberIDs (M));
+    expectSameIDs ("lone parameters", lone, memberIDs (P));
 }
 
 //==============================================================================
@@ -338,11 +403,15 @@
         { "OctaveRange", Kind::integer, "Random Range", 0, 3, 0, "" },
     };
 
+    // The ID of every row checked, compared with the group table at the end.
+    juce::StringArray checked;
+
     // Checks one row: the class that matches its kind, then name, label, both range ends, the
     // default and the starting value, all compared in plain units.
-    auto check = [this] (const RangeRow& row)
+    auto check = [this, &checked] (const RangeRow& row)
     {
         SCOPED_TRACE (row.id);
+        checked.add (row.id);
         auto& p = parameter (row.id);
 
         switch (row.kind)
@@ -390,6 +459,12 @@
         check ({ velocityID.c_str(), Kind::integer, velocityName.c_str(), 0, 127, 0, "" });
         check ({ noteID.c_str(), Kind::integer, noteName.c_str(), 21, 127, 72, "" });
     }
+
+    // Every lone parameter and every family base has exactly one row, so a parameter added to the
+    // group table without its range fails here by name.
+    auto listed = memberIDs (P);
+    listed.addArray (memberIDs (M));
+    expectSameIDs ("range rows", checked, listed);
 }
 
 TEST_F (ParameterLayoutTest, RangeCurvesPlaceTheMiddleOfTheTravel)
@@ -442,6 +517,7 @@
 {
     // The three effect on/off switches; every other boolean must default off.
     const std::set<juce::String> startOn { "DelayState", "ReverbState", "DistState" };
+    const auto lone = memberIDs (P);
     int switches = 0;
 
     for (auto* p : host->getParameters())
@@ -451,6 +527,8 @@
 
         ++switches;
         const auto id = dynamic_cast<juce::RangedAudioParameter&> (*p).getParameterID();
+        // A switch neither heads a family nor belongs to one.
+        EXPECT_TRUE (lone.contains (id)) << id << " is not a lone parameter";
         // A boolean counts as on when its normalised default is 0.5 or more; this holds exactly
         // for the IDs in the set.
         EXPECT_EQ (p->getDefaultValue() >= 0.5f, startOn.count (id) == 1) << id;
